The tests of the network line cover downloads, but none of them writes a calibration scale over TCP. A scale that arrives damaged, or one that is sent to a server that never answers, would go unnoticed here. Please cover both cases: a scale written through the device server ends up in the instrument exactly as composed, and a silent server receives the command without any record.

The conversation checked just before the probe test ends with `line.Descriptor()` being -1, so it pins down that the connection is closed, but it is a download. Writing a scale puts a different load on the line. After the command and the reply, the program itself sends a 76-byte record, and it closes the connection straight afterwards. A download sends a single command byte, so it says little about whether a longer run of outgoing bytes gets through the socket and the bridge whole. If the last byte of a record were lost on that path today, nothing in these tests would fail.

For the successful case I write through COM2 and then look at what the simulated instrument holds. Reading the scale back through COM1 is the other obvious way, but it needs a second conversation on the same pty, and the bridge may still be letting go of it at that moment. `WriteScale` also returns once the program has sent its bytes, which may be before the instrument has taken them. `WaitForConversations` exists for this purpose, so the test waits for one ended conversation, for at most 5000 ms, before it compares. It uses `ASSERT_TRUE`, because a comparison after a failed wait would only confuse.

The scale is called HS, while the demo memory holds HB, HRC and HV. The simulator replaces a held scale of the same name and appends any other, so a new name makes the expected result simple: the three demo scales in their order, followed by the new one. Comparing the whole list also shows that the other scales are untouched. The record comes from `sim::MakeScale` and passes through `DecodeScaleRecord`, which copies it byte for byte, so `EncodeScaleRecord` gives back the same 76 bytes for the comparison. With one decimal and the points 300, 500 and 800, a shifted or missing byte changes the image.

The second case is a server that accepts the connection and says nothing. `WriteScale` promises to compose the record only once the instrument has answered, so here the callback must not run. The test sets `composed` inside the callback and expects it to stay false, with the outcome `NoConnection` and `commandWriteFailed` false. On the server's side `Received()` must give exactly `")"`, the write command. A program that sent the record without waiting for the reply would leave more than that one byte in the socket, and the comparison would fail.

I do not assert `recordWriteFailed` in the silent case, because its meaning when no record is attempted is not spelled out, and the bytes at the server already settle the question. In the successful case it must be false, since the record has to go out whole. The descriptor is checked there as well, so that a write is held to the same rule as a download: the connection is closed when the conversation ends. Both tests use the existing fixture, and the program itself needs no change.

@@ -186,6 +186,24 @@
     EXPECT_EQ(line.Descriptor(), -1) << "the connection is closed after the conversation";
 }
 
+// A scale whose name none of the demo scales has, so the instrument adds it after them.
+TScaleRecord NewScale() {
+    const sim::ScaleImage image = sim::MakeScale("HS", 1, {{300, 105}, {500, 201}, {800, 348}});
+    return DecodeScaleRecord(image.data());
+}
+
+TEST_F(OverEitherLine, AScaleWrittenOverTcpIsHeldAsItWasComposed) {
+    const ScaleWrite written = tester.WriteScale("COM2", NewScale);
+    ASSERT_EQ(written.start.outcome, ExchangeOutcome::Connected);
+    EXPECT_FALSE(written.recordWriteFailed);
+    EXPECT_EQ(line.Descriptor(), -1);
+    // The last bytes may still be on their way through the bridge when the program is done.
+    ASSERT_TRUE(simulator.WaitForConversations(1, Ms(5000)));
+    auto expected = sim::DemoMemory().scales;
+    expected.push_back(EncodeScaleRecord(NewScale()));
+    EXPECT_EQ(simulator.Scales(), expected);
+}
+
 TEST_F(OverEitherLine, AProbeOfANetworkDeviceOnlyChecksItsAddress) {
     SilentServer refusing;
     devices["COM3"] = refusing.Address();
@@ -233,6 +251,21 @@
     // write.
     EXPECT_NE(lines.find("\n0\n0\n0\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("INVALID"), std::string::npos) << lines;
+}
+
+TEST_F(OverEitherLine, ASilentServerIsSentNoScale) {
+    SilentServer silent;
+    devices["COM3"] = silent.Address();
+    bool composed = false;
+    const ScaleWrite written = tester.WriteScale("COM3", [&composed] {
+        composed = true;
+        return NewScale();
+    });
+    EXPECT_EQ(written.start.outcome, ExchangeOutcome::NoConnection);
+    EXPECT_FALSE(written.start.commandWriteFailed);
+    EXPECT_FALSE(composed) << "the record is composed only after the reply";
+    // The command alone, with no byte of a record behind it.
+    EXPECT_EQ(silent.Received(), ")");
 }
 
 TEST_F(OverEitherLine, AServerThatClosesTheConnectionIsAHangUp) {
